The Ogg cover checks store only one usable picture per stream, so nothing shows that the reader prefers a front cover, or falls back to another picture or an icon, when a Vorbis or Opus comment header holds several. No check opens an `.ogg` or `.opus` file through `ReadEmbeddedCover` either. Please extend the embedded cover tests so that the same sets of pictures give the same choice in ID3v2, FLAC, Opus and Vorbis. They should also cover a FLAC file with pictures in both a block and a comment, and the two Ogg extensions. Existing checks must keep their strength.

The cover readers promise one preference order for every container: the first front cover, else the first picture that is not a file icon, else the first icon. `TcoverChoice` documents that order, and the comment on `ReadEmbeddedCover` refers to it for all formats. The tests should therefore hold every container to it.

The Ogg checks do not do that today. The Opus stream carries three comment entries, but one is not base64 and one is an artist, so only the type 3 JPEG is a usable picture. The Vorbis stream carries a single type 0 PNG and an artist. In both cases the reader has nothing to choose between.

That makes those checks blind to a whole class of mistakes. A reader that returned the first usable picture and ignored its type would pass both. So would one that returned the last usable picture. Such a mistake would only show up as the wrong artwork for a file that stores an icon or a back cover ahead of the front cover.

The way I want to close this is a table. One axis is a list of picture sets, each with the index of the picture that has to be returned, and the other axis is the containers. Every set is stored in an ID3v2 tag, a FLAC file, an Opus stream and a Vorbis stream, and each result is compared with the same expected picture. The alternative is a few more hand-written expectations in the Opus and Vorbis test, but then each format would again have its own selection of cases, and they could drift apart.

The table needs a neutral description of a picture, so I add a small struct with type, MIME type and image. Two builders turn a list of them into ID3v2 and FLAC bytes using `frame`, `apic`, `flacBlock` and `FlacPictureBlock`. For Ogg, a third helper turns the list into comment entries through `pictureEntry`, and those entries go into an Opus or a Vorbis stream.

The Vorbis bytes are currently assembled inside the test that uses them, and the Opus identification header is a local there. Since the new cases need the same pieces, I move them into shared helpers instead of copying them. The Vorbis stream keeps its three pages, its 44100 granule and its framing byte, so the existing picture and artist expectations still run on the same input. The three-page Opus packet stays written out in its own test, because its cuts at 300 and 700 bytes are the point of that test; it only takes its identification header from the shared constant.

Take the set icon, back cover, front cover, with types 1, 4 and 3 in that order. For Ogg, no present check contains such a stream, so a reader that stopped at the first usable entry would go unnoticed. With the table, the expected result is index 2, the JPEG ending in `front`. The reader that stops early would return the plain PNG of the icon and fail on the data and on the picture type.

A second useful input is the set with a back cover followed by two front covers. The expected index is 1, the first of the two front covers. The second front cover is a PNG while the first is a JPEG, so a reader that let a later picture of equal rank replace the one it keeps would fail on the data and on the MIME type. The set of two icons does the same for the lowest rank, where index 0 must be kept.

The remaining sets cover the front cover standing first, the absence of a front cover, and a front cover whose bytes are no image. In the last one the bytes read `not an image at all`, followed by an icon and a back cover, and index 2 must win. This checks that a refused picture does not count as a front cover that ends the search, and that the icon between them does not take its place.

For the comparison to mean anything, the pictures within a set must differ in their bytes. I get that by appending short text to the PNG and JPEG constants. `LooksLikeImage` is documented to judge how the bytes begin, and the Opus check already relies on this with 600 extra `j` bytes behind the JPEG, so the appended text should not affect acceptance. I compare the MIME type and the picture type as well as the data, since callers receive all three in `TembeddedCover`.

FLAC needs one more case that the table cannot express, because it can hold pictures in blocks and in comments at once. The present comment check stores a comment block with no picture block beside it. I add a file with a front cover in a picture block and a type 0 PNG in the comments, once in each order. The front cover must be returned both times, so neither the kind of storage nor the position may override the type.

The extension test also has a gap on the Ogg side. It writes MP3, MP2 and FLAC files and expects their pictures, but the two extensions that the header assigns to the Ogg reader are missing. I add a Vorbis file named `f.ogg` holding a GIF and an Opus file named `g.Opus` holding a PNG. The mixed case of the second name repeats for Ogg what `a.MP3` already shows for MP3, and the different images make sure each file is answered from its own bytes.

A failure inside two nested loops is hard to place, since every iteration reports the same source line. I therefore put the container name and the description of the set in scoped traces, so a failing comparison names both. I use non-fatal expectations throughout, so one wrong container does not hide the results of the others.

All of this stays within what the headers promise, so I expect it to hold against the readers as they are. I leave out picture type 2, because the comment on `TcoverChoice` speaks only of a file icon and I do not want to settle by a test whether the other file icon shares that rank. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -67,6 +67,56 @@
     return "METADATA_BLOCK_PICTURE=" + block.toBase64();
 }
 
+// One picture to store, whatever the container.
+struct StoredPicture {
+    quint8 type;
+    QByteArray mime;
+    QByteArray image;
+};
+
+QByteArray id3v2Holding(const QList<StoredPicture> &pictures)
+{
+    QByteArray body;
+    for (const StoredPicture &picture : pictures)
+        body += frame("APIC", apic(picture.type, picture.mime, picture.image));
+    return tag(3, body) + mpegFrames(2);
+}
+
+QByteArray flacHolding(const QList<StoredPicture> &pictures)
+{
+    QByteArray blocks;
+    for (const StoredPicture &picture : pictures)
+        blocks += flacBlock(kPicture, FlacPictureBlock(picture.image, picture.mime, picture.type));
+    return flacWith(blocks);
+}
+
+// The pictures as comment entries, for the Ogg streams below.
+QList<QByteArray> pictureEntries(const QList<StoredPicture> &pictures)
+{
+    QList<QByteArray> entries;
+    for (const StoredPicture &picture : pictures)
+        entries.append(pictureEntry(FlacPictureBlock(picture.image, picture.mime, picture.type)));
+    return entries;
+}
+
+const QByteArray kOpusHead = QByteArray("OpusHead\x01\x02\x38\x01\x44\xAC\x00\x00\x00\x00\x00", 19);
+
+// Ogg streams of three pages: identification header, comment header with the entries, audio.
+QByteArray opusWith(const QList<QByteArray> &entries)
+{
+    return oggPage(kOpusHead, 0, 0, false, 0x1234, true) + oggPage(QByteArray("OpusTags") + commentList(entries), 0, 1)
+        + oggPage(QByteArray(50, 'x'), 48312, 2);
+}
+
+QByteArray vorbisWith(const QList<QByteArray> &entries)
+{
+    const QByteArray head = QByteArray("\x01vorbis") + le32(0) + char(2) + le32(44100) + le32(0) + le32(128000)
+        + le32(0) + char(0xB8) + char(1);
+    const QByteArray comments = QByteArray("\x03vorbis") + commentList(entries) + char(1);
+    return oggPage(head, 0, 0, false, 0x1234, true) + oggPage(comments, 0, 1)
+        + oggPage(QByteArray(100, 'x'), 44100, 2);
+}
+
 TembeddedCover read(TembeddedCover (*reader)(const TbyteSource &), const QByteArray &bytes)
 {
     // Runs one reader over the bytes through a TmemorySource that exists only for that call.
@@ -96,6 +146,52 @@
     EXPECT_EQ(other.pictureType, 8);
     EXPECT_EQ(read(ReadId3v2Cover, tag(3, frame("APIC", apic(1, "image/png", kPng)))).data, kPng)
         << "an icon is better than nothing";
+}
+
+TEST(EmbeddedCover, SameChoiceInEveryContainer)
+{
+    // The images differ in their last bytes, so that the data tells which picture was taken.
+    const StoredPicture icon { 1, "image/png", kPng };
+    const StoredPicture secondIcon { 1, "image/png", kPng + "second" };
+    const StoredPicture back { 4, "image/gif", kGif };
+    const StoredPicture artist { 8, "image/jpeg", kJpeg };
+    const StoredPicture front { 3, "image/jpeg", kJpeg + "front" };
+    const StoredPicture secondFront { 3, "image/png", kPng + "front" };
+    const StoredPicture noImage { 3, "image/jpeg", "not an image at all" };
+    // chosen is the index in stored of the picture that must be returned.
+    const struct {
+        const char *what;
+        QList<StoredPicture> stored;
+        int chosen;
+    } choices[] = {
+        { "front cover last", { icon, back, front }, 2 },
+        { "front cover first", { front, back, icon }, 0 },
+        { "two front covers", { back, front, secondFront }, 1 },
+        { "no front cover", { icon, artist, back }, 1 },
+        { "icons only", { icon, secondIcon }, 0 },
+        { "front cover that is no image", { noImage, icon, back }, 2 },
+    };
+    const struct {
+        const char *name;
+        TembeddedCover (*reader)(const TbyteSource &);
+        QByteArray (*holding)(const QList<StoredPicture> &);
+    } containers[] = {
+        { "ID3v2", ReadId3v2Cover, id3v2Holding },
+        { "FLAC", ReadFlacCover, flacHolding },
+        { "Opus", ReadOggCover, [](const QList<StoredPicture> &p) { return opusWith(pictureEntries(p)); } },
+        { "Vorbis", ReadOggCover, [](const QList<StoredPicture> &p) { return vorbisWith(pictureEntries(p)); } },
+    };
+    for (const auto &container : containers) {
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(container.name);
+            SCOPED_TRACE(choice.what);
+            const TembeddedCover cover = read(container.reader, container.holding(choice.stored));
+            const StoredPicture &expected = choice.stored.at(choice.chosen);
+            EXPECT_EQ(cover.data, expected.image);
+            EXPECT_EQ(cover.mimeType, QString::fromLatin1(expected.mime));
+            EXPECT_EQ(cover.pictureType, int(expected.type));
+        }
+    }
 }
 
 TEST(EmbeddedCover, Id3v2FrameFormats)
@@ -175,6 +271,12 @@
     // The key is written in lower case here and must still be found.
     EXPECT_EQ(read(ReadFlacCover, flacWith(flacBlock(kComment, comments))).data, kJpeg);
 
+    // The front cover of a picture block wins over another picture in the comments, in either order.
+    const QByteArray otherComment
+        = flacBlock(kComment, commentList({ pictureEntry(FlacPictureBlock(kPng, "image/png", 0)) }));
+    EXPECT_EQ(read(ReadFlacCover, flacWith(front + otherComment)).data, kJpeg);
+    EXPECT_EQ(read(ReadFlacCover, flacWith(otherComment + front)).data, kJpeg);
+
     // A file with no picture block gives null, and so does the bare marker with no blocks at all.
     EXPECT_TRUE(read(ReadFlacCover, flacWith(QByteArray())).isNull());
     EXPECT_TRUE(read(ReadFlacCover, QByteArray("fLaC")).isNull());
@@ -187,22 +289,17 @@
     const QByteArray tags = QByteArray("OpusTags")
         + commentList({ "METADATA_BLOCK_PICTURE=!!not base64!!", "ARTIST=Someone",
             pictureEntry(FlacPictureBlock(kJpeg + QByteArray(600, 'j'), "image/jpeg", 3)) });
-    const QByteArray head = QByteArray("OpusHead\x01\x02\x38\x01\x44\xAC\x00\x00\x00\x00\x00", 19);
     // The comment packet is cut at 300 and 700 bytes across pages 1 to 3, so the reader must
     // rejoin it before decoding. The value that is not base64 comes first and must be skipped
     // without ending the search.
-    const QByteArray opus = oggPage(head, 0, 0, false, 0x1234, true) + oggPage(tags.left(300), 0, 1)
+    const QByteArray opus = oggPage(kOpusHead, 0, 0, false, 0x1234, true) + oggPage(tags.left(300), 0, 1)
         + oggPage(tags.mid(300, 400), 0, 2, true) + oggPage(tags.mid(700), 0, 3, true)
         + oggPage(QByteArray(50, 'x'), 48312, 4);
     EXPECT_EQ(read(ReadOggCover, opus).data, kJpeg + QByteArray(600, 'j'));
 
     // Vorbis: the comment header, and the record still reads the artist.
-    const QByteArray vorbisComments = QByteArray("\x03vorbis")
-        + commentList({ pictureEntry(FlacPictureBlock(kPng, "image/png", 0)), "ARTIST=After the picture" }) + char(1);
-    const QByteArray vorbis = oggPage(QByteArray("\x01vorbis") + le32(0) + char(2) + le32(44100) + le32(0)
-                                      + le32(128000) + le32(0) + char(0xB8) + char(1),
-                                  0, 0, false, 0x1234, true)
-        + oggPage(vorbisComments, 0, 1) + oggPage(QByteArray(100, 'x'), 44100, 2);
+    const QByteArray vorbis
+        = vorbisWith({ pictureEntry(FlacPictureBlock(kPng, "image/png", 0)), "ARTIST=After the picture" });
     EXPECT_EQ(read(ReadOggCover, vorbis).data, kPng);
     ToggTagger record;
     // The same bytes go through ToggTagger to show that the long picture entry does not stop the
@@ -252,6 +349,11 @@
     EXPECT_EQ(ReadEmbeddedCover(write(QStringLiteral("a.MP3"), id3)).data, kJpeg);
     EXPECT_EQ(ReadEmbeddedCover(write(QStringLiteral("b.mp2"), id3)).data, kJpeg);
     EXPECT_EQ(ReadEmbeddedCover(write(QStringLiteral("c.flac"), flac)).data, kPng);
+    // Both Ogg extensions go to the Ogg reader, again in any case.
+    const QByteArray vorbis = vorbisWith({ pictureEntry(FlacPictureBlock(kGif, "image/gif", 3)) });
+    const QByteArray opus = opusWith({ pictureEntry(FlacPictureBlock(kPng, "image/png", 3)) });
+    EXPECT_EQ(ReadEmbeddedCover(write(QStringLiteral("f.ogg"), vorbis)).data, kGif);
+    EXPECT_EQ(ReadEmbeddedCover(write(QStringLiteral("g.Opus"), opus)).data, kPng);
     EXPECT_TRUE(ReadEmbeddedCover(write(QStringLiteral("d.wma"), id3)).isNull()) << "not read from WMA files";
     EXPECT_TRUE(ReadEmbeddedCover(write(QStringLiteral("e.flac"), id3)).isNull()) << "by extension, not by content";
     EXPECT_TRUE(ReadEmbeddedCover(dir.filePath(QStringLiteral("gone.mp3"))).isNull());
